FakeMemApi cannot survive a client that drops the last reference inside one of the fake's own callbacks. On the device thread the destructor tries to join the thread it runs on. In a write on a client thread, the object goes away while the write still uses it. The real interface allows such a release and tears the object down on another thread, so tests need the fake to do so too. A release elsewhere must still delete before it returns. Outside callbacks, liveCount() should wait for teardowns already under way, so that tests get a settled number.

Release() currently takes one off refs_ and, when the result is 0 and owned_ is set, runs delete this on whatever thread it happens to be on. That is right for a client that lets go of the fake from its own code. It is wrong when the release comes from inside a callback, because the fake is then still at work further up the same call stack.

The device thread is the clearest case. Suppose a fake holds one reference and an observer called there releases it. refs_ goes from 1 to 0, delete this enters the destructor, and the destructor reaches device_.join() on the very thread that device_ stands for. std::thread reports that with a std::system_error, and since a destructor is noexcept by default, the process ends in std::terminate. The comment above the join already says that the last Release() must not come from there.

The second case is quieter. store() calls the memory observers on the current thread, so a client that writes a value can have its observer release the fake in the middle of the write. The join may succeed then, but the object is gone when the callback returns to callEach, which still works on registered->second. The lock held for the write is destroyed while it is owned. That is undefined behaviour, and it need not show up as a failure at the place that caused it.

This matters because the interface the fake stands in for permits it. The description of IModelService says that releasing the last reference inside a callback is allowed and that the object is then torn down on a thread of its own. A plug-in that relies on this is correct against the server and crashes against the fake, so a test of that path cannot be written at all.

I want Release() to tell the two situations apart. onDeviceThread() would settle the first case, but not the write on a client thread, and a std::recursive_mutex cannot be asked whether the caller owns it. So each thread keeps a chain of marks, InsideFake, that names the fakes it is currently inside. store() places one around its observer calls, and deviceLoop() places one for the whole life of the device thread.

A chain is needed rather than a single flag, because the callback of one fake may well write to another. If fake A calls an observer that drops the last reference to an idle fake B, B is not in the chain and is deleted on the spot, as it is today. If A's observer writes to B and B's observer releases A, the search passes B's mark, finds A's further out, and defers A's deletion.

The mark in deviceLoop() sits outside the loop on purpose. A job is a std::function and may own a smart pointer to the fake in its captures. Such a capture is destroyed at the end of the loop body, after the job itself has returned. With the mark around the call alone, that release would again run the destructor on the device thread, which at that point already holds jobsLock_.

When the mark is found, Release() hands the work to a new thread. This thread first takes and drops lock_. During a write the releasing thread owns that lock, so the teardown cannot go on until the write has let it go. Only then does it run delete this. For a release on the device thread, the destructor's join adds the rest of the protection: it now runs on a different thread and waits until the device loop has returned, and no member is destroyed before that.

Take the first example again with the new lines. refs_ goes from 1 to 0, left is 0, and the count is raised back to 1. InsideFake::of(this) is true, so a teardown starts and Release() returns 0 to the observer. The callback finishes, the job ends, and the teardown thread deletes the fake. For a release from ordinary client code the same search gives false, and the object is deleted before Release() returns 0.

Raising the count again has its own reason. Between the release and the deletion other observers may still be called, and one of them may take a temporary reference and drop it. Without the extra count that pair would go from 0 to 1 and back to 0, and would start a second deletion of the same object. With it the pair goes from 1 to 2 and back to 1. A caller that keeps a new reference at that point is still wrong, as it would be with any COM object.

I considered detaching the teardown threads, which is shorter. A detached thread could be cut off by process exit, though, and a leak checker might then report a fake that was about to be deleted. A test would also have no way to know when the object is gone, since it no longer has one to ask. Teardowns therefore keeps the threads, and its destructor joins whatever is left at exit.

The same list lets liveCount() give a settled answer: it joins the teardowns started so far and then reads gLive. A thread that is inside a fake must not do this, because it could wait for a teardown that waits for that thread, so there the count is read at once. The teardown thread carries a mark as well, which keeps an observer released by the destructor from making that thread join itself. finish() moves the threads out before it joins them, so start() never has to wait for a join. The price is that two simultaneous calls of liveCount() do not wait for each other's share.

One limit stays. A fake that a test builds itself has owned_ unset, so Release() never deletes it, and its destructor runs wherever the test destroys it. Doing that on the device thread would still be a self-join, and the comment in the destructor now says so. The methods that reach store() should also touch nothing of the object after giving up the lock; they probably just return, but I still have to check that.

A test should create a fake, register an observer that releases the last reference from onValueChanged, and trigger it once through changeFromDevice and once through setValue. In both runs liveCount() should afterwards equal the number from before the fake was made. A second observer on the same key that calls AddRef and Release would pin down the single deletion. A plain release outside callbacks should leave the lower count at once, which covers the path that does not change.

@@ -5,7 +5,8 @@
  * and touch state. Writes end in store(), which clamps, saves and calls the observers. A second
  * thread plays the device: jobs queued by the ...FromDevice methods run there one at a time. lock_
  * guards the model state and is held during callbacks, while jobsLock_ guards only the job queue
- * and its flags.
+ * and its flags. When the last reference goes inside one of the fake's own callbacks, a thread
+ * started for that purpose deletes the fake after the callback has ended.
  */
 #include "memapi/testsupport/FakeMemApi.h"
 
@@ -37,6 +38,73 @@
 // Counts fakes built directly as well as those from create(): the constructor adds one and the
 // destructor takes it off.
 std::atomic<int> gLive { 0 };
+
+// Marks the current thread as being inside a fake: on its device thread, or in a write that is
+// calling memory observers. The marks of one thread form a chain, because the callback of one fake
+// may write to another.
+class InsideFake {
+public:
+    explicit InsideFake(const FakeMemApi* fake)
+        : fake_(fake)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~InsideFake() { innermost_ = outer_; }
+    InsideFake(const InsideFake&) = delete;
+    InsideFake& operator=(const InsideFake&) = delete;
+
+    // Whether this thread is inside the given fake, at any depth of the chain.
+    static bool of(const FakeMemApi* fake)
+    {
+        for (const InsideFake* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->fake_ == fake)
+                return true;
+        return false;
+    }
+    static bool ofAny() { return innermost_ != nullptr; }
+
+private:
+    const FakeMemApi* fake_;
+    const InsideFake* outer_;
+    static inline thread_local const InsideFake* innermost_ = nullptr;
+};
+
+// The threads that delete fakes whose last reference went inside one of their own callbacks.
+class Teardowns {
+public:
+    // Runs at process exit, so that the exit does not cut a teardown off.
+    ~Teardowns() { finish(); }
+
+    void start(std::function<void()> work)
+    {
+        std::lock_guard guard(lock_);
+        threads_.emplace_back(std::move(work));
+    }
+
+    // Waits for the teardowns started so far. They are joined without the lock, because start() is
+    // called from callbacks and a teardown may be waiting for just that callback to end.
+    void finish()
+    {
+        std::vector<std::thread> started;
+        {
+            std::lock_guard guard(lock_);
+            started.swap(threads_);
+        }
+        for (std::thread& thread : started)
+            thread.join();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::thread> threads_;
+};
+
+Teardowns& teardowns()
+{
+    static Teardowns all;
+    return all;
+}
 
 // Widening char by char is enough because the digits and the minus sign are ASCII: -16 becomes
 // u"-16".
@@ -206,7 +274,8 @@
     }
     jobsChanged_.notify_all();
     // Waits until the jobs still queued have run, as they use this object and its observers. A
-    // thread cannot join itself, so the last Release() must not come from a callback on the device
+    // thread cannot join itself, so Release() leaves the deletion to another thread when the device
+    // thread drops the last reference. A fake built directly must not be destroyed on its device
     // thread.
     device_.join();
     // Only a fake from create() does this. One Release per entry matches the AddRef made by
@@ -233,6 +302,10 @@
 
 int FakeMemApi::liveCount()
 {
+    // A fake being torn down has no references left, so it is waited for and not counted. A thread
+    // inside a fake reads the count at once, as a teardown may be waiting for that thread.
+    if (!InsideFake::ofAny())
+        teardowns().finish();
     return gLive.load();
 }
 
@@ -262,10 +335,28 @@
 
 ULONG FakeMemApi::Release()
 {
-    // The count is kept in a local because the member is gone once the object has deleted itself.
+    // The count is kept in a local because the member is gone once the object has been deleted.
     const ULONG left = --refs_;
-    if (left == 0 && owned_)
+    if (left != 0 || !owned_)
+        return left;
+    // Observers may still be called until the deletion is done. With this count held, one that takes
+    // a reference and drops it again does not start a second deletion.
+    ++refs_;
+    if (!InsideFake::of(this)) {
         delete this;
+        return left;
+    }
+    // This thread still uses the object further up its stack, so another one deletes it.
+    teardowns().start([this] {
+        // The destructor releases observers from here, and they may ask for liveCount().
+        const InsideFake inside(this);
+        {
+            // A write that is calling observers holds the lock, so this waits until it is over. The
+            // device thread is waited for by the destructor.
+            std::lock_guard writeEnded(lock_);
+        }
+        delete this;
+    });
     return left;
 }
 
@@ -356,6 +447,8 @@
     // Built once for all observers and owned by this frame, so the pointer they get is good only
     // during the callback.
     const std::optional<std::u16string> text = textOf(address, value);
+    // An observer may drop the last reference; the mark makes Release() put the deletion off.
+    const InsideFake inside(this);
     callEach(registered->second, [&](IMemObserver* observer) {
         observer->onValueChanged(address, channel, value, text ? text->c_str() : nullptr);
     });
@@ -1196,6 +1289,9 @@
 void FakeMemApi::deviceLoop()
 {
     std::unique_lock guard(jobsLock_);
+    // Covers the whole loop and not just the call of a job, because a job may own a reference to
+    // this object that goes only when the job itself is destroyed.
+    const InsideFake inside(this);
     for (;;) {
         jobsChanged_.wait(guard, [this] { return stopping_ || !jobs_.empty(); });
         // Reached with an empty queue only when stopping, so jobs queued before the destructor
